The UDP and serial tests of the platform layer mostly count received bytes without looking at them. A socket that reports the right size but leaves the buffer untouched passes. The oversized-datagram test inspects one byte beyond the capacity, although it claims that nothing is written there. In the serial test, the fourth byte and the later two-byte answer are never compared, and failed writes on the device side go unnoticed. These tests should fail when received data is wrong, misplaced, left in the queue or written past the capacity, because that is what callers depend on.

The weakness is the same in three tests: they trust the numbers that the platform layer reports about a transfer and hardly look at the transferred bytes. A count and a buffer can disagree, and that is exactly the fault a test at this level should catch. The tests have to keep passing with the program as it stands, so I only expect what the headers promise for `UdpSocket`, `SerialPort` and `PtyDevice`, or what the existing checks already imply.

The oversized-datagram test shows the problem best. It sends 3000 bytes of 0xAB, receives into a zero-filled buffer of 116 bytes with a capacity of 100, and checks `size`, `copied` and `buf[100]`. Suppose `receive()` returned a size of 3000 and a `copied` of 100 but never wrote to the buffer. Then `buf[100]` is still 0 and the test passes. The same happens if a stray write lands on `buf[105]`, or if a terminating zero byte is written to `buf[100]`, because the fill value is itself 0.

I therefore want a payload whose bytes vary with their position, and a fill value that the relevant part of the payload does not contain. With `i % 251`, the first 116 payload bytes are 0 to 115, so 0xEE, which is 238, cannot be confused with any of them. In the case of the untouched buffer, `buf[0]` then holds 238 where `big[0]` is 0, and the test fails. A copy shifted by one byte also fails, whereas a payload of identical bytes hides it. A stray zero at `buf[100]` or a write to `buf[105]` no longer matches the guard value.

Keeping 0xAB and only adding a loop over the 100 copied bytes would be smaller, but it would still miss a shifted copy. The existing check on `buf[100]` is not lost, since it becomes the first step of a loop over all 16 guard bytes. I also want to state what "cut" means for the remainder: the header says that `receive()` takes the datagram and returns `nullopt` when none is queued, so a second call must find nothing.

The test of the recreated socket has the same gap in a smaller form. It checks that `size` is 2 and that the sender port matches, but the contents of `buf` are never read. I expect `copied` to be 2 before I build a string from the buffer, because `buf` is uninitialised and an excessive count must not lead to reading past it. That makes `ASSERT_EQ` the right macro there. The text must then be "hi", the sender address must be the loopback address, and the queue must be empty afterwards.

In the serial test, the device side writes 0x0d, 0x0a, 0x00 and 0x11, but the comparisons stop at `buf[2]`. The last byte is the interesting one, because 0x11 is XON, which a terminal with software flow control may swallow. The count of 4 makes a swallowed byte unlikely to slip through, yet a wrong value in `buf[3]` passes today. As the test already requires all four bytes to arrive, expecting 0x11 in the last position asks nothing new of the program.

The two-byte answer "ab" is only counted: `wait_for_input(10, ...)` must return 2, and the test never reads the bytes. I prefer to read them in two steps, since that also pins down how the queue is consumed. Reading one byte must give 'a' and leave one byte waiting. Reading again with room for four must return 1 and give 'b', after which nothing waits. A queue that returned its bytes in reverse order, or failed to remove what it handed out, fails these checks.

Finally, both calls to `pty->write()` drop their result. If a write fails, the test stumbles later over a missing count, which points at the wrong side of the line. Asserting the result puts the failure where it happens. The header documents that `write()` returns false when the write fails, so no further support is needed, and neither the deadlines nor the line settings have to change.

@@ -73,22 +73,37 @@
   auto d = s->receive(buf, sizeof buf);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size, 2u);
+  ASSERT_EQ(d->copied, 2u);
+  EXPECT_EQ(std::string(buf, d->copied), "hi");
+  EXPECT_EQ(d->address, "127.0.0.1");
   EXPECT_EQ(d->port, port);
+  EXPECT_FALSE(s->receive(buf, sizeof buf));  // it was taken, not just looked at
   EXPECT_FALSE(s->send_to("x", 1, "not-an-address", port));
 }
 
 TEST(UdpSocket, OversizedDatagramIsCutButReportsItsSize) {
   auto s = plat::UdpSocket::create(0, "127.0.0.1");
   ASSERT_TRUE(s);
-  std::vector<uint8_t> big(3000, 0xAB);
+  // Neighbouring bytes differ, so that a shifted copy shows.
+  std::vector<uint8_t> big(3000);
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<uint8_t>(i % 251);
+  }
   ASSERT_TRUE(s->send_to(big.data(), big.size(), "127.0.0.1", s->local_port()));
   ASSERT_TRUE(s->wait_readable(plat::deadline_after_ms(2000)));
-  std::vector<uint8_t> buf(100 + 16, 0);
+  const uint8_t guard = 0xEE;  // not among the first 116 bytes of big
+  std::vector<uint8_t> buf(100 + 16, guard);
   auto d = s->receive(buf.data(), 100);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size, 3000u);
   EXPECT_EQ(d->copied, 100u);
-  EXPECT_EQ(buf[100], 0);  // nothing past the capacity
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(buf[i], big[i]) << "at " << i;
+  }
+  for (size_t i = 100; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], guard) << "at " << i;  // nothing past the capacity
+  }
+  EXPECT_FALSE(s->receive(buf.data(), 100));  // the rest is gone, not queued
 }
 
 TEST(SerialPort, InputQueueCountsAndWaitsForBytes) {
@@ -104,7 +119,8 @@
   EXPECT_EQ(port->current_baud(), 307200u);
   EXPECT_EQ(pty->line_baud(), 307200u);  // the device side sees the host's rate
   EXPECT_EQ(port->bytes_waiting(), 0u);
-  pty->write("\x0d\x0a\x00\x11", 4);  // binary: no translation of CR, LF or NUL
+  // Binary: no translation of CR, LF or NUL, and XON is data like the rest.
+  ASSERT_TRUE(pty->write("\x0d\x0a\x00\x11", 4));
   auto count = port->wait_for_input(4, plat::deadline_after_ms(2000));
   ASSERT_EQ(count, 4u);
   uint8_t buf[4];
@@ -112,9 +128,18 @@
   EXPECT_EQ(buf[0], 0x0d);
   EXPECT_EQ(buf[1], 0x0a);
   EXPECT_EQ(buf[2], 0x00);
+  EXPECT_EQ(buf[3], 0x11);
+  EXPECT_EQ(port->bytes_waiting(), 0u);
   // A wait for more than arrives ends at the deadline with what is there.
-  pty->write("ab", 2);
+  ASSERT_TRUE(pty->write("ab", 2));
   EXPECT_EQ(port->wait_for_input(10, plat::deadline_after_ms(100)), 2u);
+  // Reads take the bytes out of the queue in order, and no more than it holds.
+  ASSERT_EQ(port->read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(port->bytes_waiting(), 1u);
+  ASSERT_EQ(port->read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(port->bytes_waiting(), 0u);
   // Modem lines of a pseudo-terminal read as off, without failing.
   auto lines = port->modem_status();
   ASSERT_TRUE(lines);
